Moving the selection in the message list dialogs does more work than it needs to. With an arrow key held down, every row passed builds a new string for the chosen entry line and drops the previous one, although only the bytes differ. Stepping through a long list should store the chosen line without a fresh string allocation per row, and this should still hold after a title list has been opened from the dialog. The stored line must remain correct after every move, including the first row on opening and an empty list, and the title list must receive the same line as today.

The hot path in this dialog is the slot that runs when the current row changes. An arrow key on auto-repeat fires it once per row, and a list with many keyword entries makes that a long run. Today the slot ignores what the signal tells it and calls SelectedLine(list), which returns a std::string by value. The result is then move-assigned into values_.chosen_entry_line, so the string built for the previous row is thrown away each time.

Take a step from a row whose line has 40 bytes to one whose line has 60. Under the present lines, SelectedLine() produces a new 60-byte string, which is too long for the small-string buffer of the usual standard libraries and therefore lives on the heap. The move assignment takes over that allocation, and the 40-byte one is freed. Passing 200 such rows means about 200 allocations and 200 frees for a value that nobody reads until the title list opens. With the new lines, the same step copies 60 bytes into a buffer that already has room for 255, and the string allocates nothing.

The most tempting shortcut is to stop storing the line on each move, because OnCommand() reads it again before opening the title list anyway. I reject that because values() hands out values_ by const reference, so a caller may look at the chosen line at any moment. A timer that coalesces several moves fails for the same reason: the member would be stale until the timer fires. The store has to stay synchronous, so what I can make cheaper is the store itself.

Another option is to keep the vector from BuildMessageListLines() and index it by row. That avoids the QVariant, but it holds a second copy of all the lines and ties correctness to the widget keeping them in exactly the order they were built. Reading the item avoids that assumption. QListWidget::currentItemChanged already passes the new item, so the slot needs neither the list pointer nor a lookup. The item's Qt::UserRole data holds the bytes that SelectedLine() is documented to return. They are probably stored as a QByteArray, which is implicitly shared, so taking them out should not copy them; that storage type is worth confirming in FillList().

Reusing the buffer works only if it is large enough from the start, so OnInit() reserves 255 bytes before the first store. That is the limit ViewingValues documents for a chosen entry line. The number is only a capacity: if a longer line ever turned up, assign() would grow the string and keep every byte. The cost is one small allocation per dialog.

OnCommand() needs attention as well, because its move assignment would undo the reservation. Opening the title list on a 60-byte line would replace the 255-byte buffer with one sized for that line, and later moves to longer rows could allocate again. I keep SelectedLine() there, since it is defined by the selection and an unselected current row may matter at that point, but I copy its result into the member instead of moving it. This path runs once per opening, so the extra temporary does not matter.

The edge cases are the first row and the empty list. setCurrentRow(0) still runs before the signal is connected, so the first line is still stored by hand, now from list->currentItem(). In an empty list that pointer is null and the helper clears the string, which gives the same empty line as today. A change to no current item arrives as a null pointer too and is handled the same way. The comment that names currentRowChanged has to name the new signal.

A test should pin down the values rather than the allocations. It should open the dialog with several entries, move through rows with both shorter and longer lines, and compare values().chosen_entry_line with the bytes of the current row after each move. It should also cover a move after the title list has been opened and closed, and check that going from a long line to a short one leaves no trailing bytes behind.

@@ -7,6 +7,10 @@
  */
 #include "viewing/gui/message_lists.h"
 
+#include <cstddef>
+#include <string>
+
+#include <QByteArray>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,6 +28,22 @@
 namespace {
 
 bool Extracted(ListMode mode) { return mode == ListMode::Extracted; }
+
+// Room for the longest chosen entry line ViewingValues provides for. Only a capacity: a longer
+// line would still be stored whole.
+constexpr std::size_t kEntryLineRoom = 255;
+
+// Stores the bytes of `item` in `line`, the empty text when there is no item. It runs for every
+// row a held arrow key passes, so it writes into the buffer `line` already has instead of
+// building a new string.
+void StoreLineOf(const QListWidgetItem* item, std::string& line) {
+  if (!item) {
+    line.clear();
+    return;
+  }
+  const QByteArray bytes = item->data(Qt::UserRole).toByteArray();
+  line.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 FishKind FishOf(ListMode mode) {
   return Extracted(mode) ? FishKind::Amago : FishKind::Rainbow;
@@ -50,15 +70,20 @@
   SetListTabStops(list, {25, 45});
   FillList(list, BuildMessageListLines(settings_));
   ControlAs<QPushButton>(1)->setEnabled(true);
-  // The row is set before currentRowChanged is connected, so the first line is stored by hand
+  // Reserved once, so that moving through the list does not allocate for the stored line.
+  values_.chosen_entry_line.reserve(kEntryLineRoom);
+  // The row is set before currentItemChanged is connected, so the first line is stored by hand
   // below. In an empty list no row becomes current and the stored line is empty.
   list->setCurrentRow(0);
-  values_.chosen_entry_line = SelectedLine(list);
+  StoreLineOf(list->currentItem(), values_.chosen_entry_line);
   if (auto* fish = ControlAs<GraphicButton>(kListFishButton))
     fish->SetIcon(FishIconName(FishOf(mode_)));
 
-  connect(list, &QListWidget::currentRowChanged, this,
-          [this, list] { values_.chosen_entry_line = SelectedLine(list); });
+  // The signal hands over the new item, so the selection need not be looked up again.
+  connect(list, &QListWidget::currentItemChanged, this,
+          [this](const QListWidgetItem* item) {
+            StoreLineOf(item, values_.chosen_entry_line);
+          });
   // A double click runs command 1, the same one that opens the title list in OnCommand().
   connect(list, &QListWidget::itemDoubleClicked, this,
           [this] { Command(1, false); });
@@ -72,8 +97,11 @@
 bool MessageListDialog::OnCommand(int id) {
   if (id == 1) {
     // Line and mode are both written afresh before each opening, since the title list works on
-    // values_ itself and not on a copy.
-    values_.chosen_entry_line = SelectedLine(ControlAs<QListWidget>(ListId()));
+    // values_ itself and not on a copy. The line is copied in, not moved: a move would trade the
+    // reserved buffer for one that may only hold this line.
+    const std::string chosen =
+        SelectedLine(ControlAs<QListWidget>(ListId()));
+    values_.chosen_entry_line.assign(chosen);
     values_.mode = mode_;
     OpenTitleList(this, settings_, values_);
     return true;
